The markup tests barely touch the colours a caller can choose. FONT colours are tested only by name, although the renderer also documents "#RRGGBB" values, short values, unknown names and empty ones. No test in this file sets LinkColor, ShadowColor or a pen other than black, so a renderer that hard-coded blue, grey and black would still pass. Please cover these FONT colour values, a caller's link and shadow colours, and a coloured pen. Also check that hover colours stay out of the picture when Hover is off or the point misses the link.

The FONT cases around the bgcolor="clred" entry name their colours with words such as clred. The renderer's header promises more for a colour value: "#RRGGBB" with missing pairs read as 0, black for an unknown name, and an invalid colour for an empty value, in which case the caller keeps its own colour. These are separate rules, and the clred cases exercise none of them. A mistake in the hex path would probably go unnoticed here.

The options have a similar gap. LinkColor defaults to (0, 0, 255), ShadowColor to (128, 128, 128), and the Draw helper uses a black pen unless it is given another. An expectation written against a default cannot tell whether the renderer reads the option or simply has the same constant built in. Only a value that differs from the default can separate the two.

For the colour values I extend the existing table, because each entry is just a markup string and the parts it should produce. "#008040" has three different pairs, so swapped channels show up. "#00FF" lacks its last pair and must give (0, 255, 0). A name that means nothing is placed inside a clred FONT, as is an empty value. At the top level both would leave the text black, and the two rules could not be told apart. Inside red, the unknown name must turn "b" black, while the empty value must leave it red. Calling MarkupColor directly would be shorter, but it would not show that the renderer keeps the current colour when it gets an invalid one. A drawn picture shows both steps at once.

For links, I draw the same text with LinkColor set to (0, 128, 0). I set the hover colours in the same options, because they bring up a second question: when must they not appear? There are two such situations. Either Hover is off while the point lies on the link, or Hover is on while the point is one pixel to the left of it. Both must give the same picture, with "lien" underlined in green and no fill behind it. One loop over the two Hover values covers this, with the test point moving from linkX to linkX - 1. The hovered check that follows stays as it is and remains the positive counterpart.

As an example, take a renderer that paints every link in fixed blue. With default options it draws "lien" in (0, 0, 255), which is exactly what LinkColor asks for, so a check that relies on the default accepts it. With the new loop the reference has (0, 128, 0), and SameImage reports the first pixel that differs. Likewise, a renderer that used the hover colours without looking at Hover would put a yellow fill behind "lien" on the first pass of the loop.

The pen gets its own test next to the other option tests. A single string contains plain text, bold text, a clred run, a link and plain text again. With a green pen, "a", the bold "b" and the final "e" must be green, "c" red and "d" the default blue. The final "e" matters because it comes after both colour changes, so a renderer that fell back to black instead of the pen's colour would fail there.

The same test also sets ShadowColor to blue and leaves ShadowOffset at its default of 1. The reference therefore draws the shadow at (2, 1) and the black text at (1, 0) on top of it. The order matters wherever the glyphs overlap, so the reference has to paint the shadow first. Leaving the offset alone also pins the default.

The comment above the link test says that links are drawn in blue. Once one of its checks uses another LinkColor, that is only the default, so the comment has to say so. The new expectations rest on the header's description and on the helpers' existing behaviour, so the renderer should need no change. The least certain is probably the empty value inside a coloured FONT, because it depends on the tag reader passing the empty attribute through as documented.

@@ -106,6 +106,12 @@
         {"<FONT size=x>a", {{"a", b}}},
         {"<F color=\"clred\">a", {{"a", b}}},
         {"<FONT bgcolor=\"clred\">a", {{"a", b, Qt::black, red}}},
+        // Missing pairs of "#RRGGBB" are 0. An unknown name gives black, an empty value keeps the
+        // colour in force; both stand inside a red FONT to tell them apart.
+        {"<FONT color=\"#008040\">a</FONT>b", {{"a", b, QColor(0, 128, 64)}, {"b", b}}},
+        {"<FONT color=\"#00FF\">a", {{"a", b, QColor(0, 255, 0)}}},
+        {"<FONT color=\"clred\">a<FONT color=\"clnosuch\">b", {{"a", b, red}, {"b", b}}},
+        {"<FONT color=\"clred\">a<FONT color=\"\">b", {{"a", b, red}, {"b", b, red}}},
         {"<FONT color=\"clred\"><B>a</FONT>b", {{"a", bold, red}, {"b", bold}}},
         {"<FONT face=\"Tahoma\" size=4><I>a</FONT>b",
          {{"a", Styled(Sized(tahoma, 14), false, true)}, {"b", italic}}},
@@ -160,7 +166,7 @@
             << c.markup;
 }
 
-// The link is drawn underlined in blue, and the hit area covers exactly the link's glyph width and
+// The link is underlined in LinkColor (default blue). The hit area is exactly its glyph width and
 // one line height. Columns linkX to linkX+linkW-1 hit, and both neighbouring columns and row
 // Height(b) miss. On a hit, LinkTarget is the href with its case kept; on a miss it is empty.
 TEST(MarkupTags, Links)
@@ -190,6 +196,21 @@
         r = Measure(text, size, b, o);
         EXPECT_EQ(r.LinkHit, pt.hit) << pt.point.x() << "," << pt.point.y();
         EXPECT_EQ(r.LinkTarget, pt.hit ? QStringLiteral("Cible.HTML") : QString());
+    }
+
+    // The link takes the caller's LinkColor, and the hover colours stay unused while Hover is off
+    // over the link, or on with the point just left of it.
+    for (const bool on : {false, true}) {
+        TMarkupOptions o;
+        o.LinkColor = QColor(0, 128, 0);
+        o.HoverFontColor = QColor(255, 0, 0);
+        o.HoverColor = QColor(255, 255, 0);
+        o.Hover = on;
+        o.TestPoint = QPoint(on ? linkX - 1 : linkX, 5);
+        EXPECT_TRUE(SameImage(
+            Draw(text, size, b, o).image,
+            Expected(size, b, {{"avant ", b}, {"lien", underlined, o.LinkColor}, {" ", b}, {"fin", b}})))
+            << "Hover " << on;
     }
 
     // Hovered with hover on: the hover colours.
@@ -339,6 +360,29 @@
     }
 }
 
+// The painter's pen gives the base text colour, which comes back after a FONT colour and a link.
+// ShadowColor replaces the grey; the default ShadowOffset is one pixel.
+TEST(MarkupOptions, PenAndShadowColours)
+{
+    const QFont b = TestFont();
+    const QSize size(100, 20);
+    const QColor red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255);
+    const Drawn d =
+        Draw("a<B>b</B><FONT color=\"clred\">c</FONT><A href=\"x\">d</A>e", size, b, {}, green);
+    EXPECT_TRUE(SameImage(d.image, Expected(size, b,
+                                            {{"a", b, green},
+                                             {"b", Styled(b, true), green},
+                                             {"c", b, red},
+                                             {"d", Styled(b, false, false, true), blue},
+                                             {"e", b, green}})));
+    TMarkupOptions o;
+    o.ShadowColor = blue;
+    Reference ref(size);
+    ref.pieces(2, 1, b, blue, {"a"});
+    ref.pieces(1, 0, b, Qt::black, {"a"});
+    EXPECT_TRUE(SameImage(Draw("<SHADOW>a</SHADOW>", size, b, o).image, ref.image()));
+}
+
 // LineSpacing adds its pixels above each line, so the tops are at 3 and h + 6 and the height is 2
 // * (h + 3).
 TEST(MarkupOptions, LineSpacingWrapAndEllipsis)
